When the worker has slept, the status poll works through the keyboard's buffered reports from the oldest on and rediscovers every interface at the first link change. A wireless link that dropped and came back meanwhile still costs a full refresh, and each buffered battery level is shown in turn. While the keyboard is reachable, one poll should act on where its buffered reports end up: show the latest battery level once, and refresh only if the latest reported link differs from what is known. A drop that has already healed then starts no refresh and no connection work.

StatusPoll has two halves. The first reads input reports that the keyboard pushed, for families whose record has reads_status_input set. The second sends a status request at most once per kStatusPollIntervalMs. The first half is where the problem sits. With InputReads::kAllBuffered it may read up to 64 reports without waiting, and it hands each one to ApplyStatus as soon as it is parsed.

That suits the kOne case, where a single report is read per idle cycle and is therefore recent. It does not suit a buffer that filled while the worker slept. Those reports are history, and only the end of that history describes the keyboard now. The loop nevertheless treats the oldest report as current, and it calls RefreshDevice and returns at the first one for which ApplyStatus answers true.

Take a keyboard known to be present behind the receiver, with three buffered reports: link 1 with battery 60, link 0 with battery 255, and link 1 with battery 58. Today the first report shows 60 and changes nothing. The second report clears presence, so ApplyStatus answers true, RefreshDevice runs and the poll returns. The third report is never read by this poll, although it says that the link is back and that the level is 58.

The refresh is not cheap. It closes and rediscovers every interface and probes them, and the connection update that follows reports a new connection as a follow-up. All of that happens for a link that was already up again when the worker woke. Even without a link change, a buffer full of battery reports calls ShowBattery once for each level, and only the last of those levels is of any use.

So I want to separate reading from applying. ReadStatusReports keeps the existing limit and time-outs: one read with kHidQuickReadTimeoutMs, or up to kBufferedReportsMax reads with a time-out of 0. It returns the parsed statuses, oldest first. Input that is not a status is still skipped and still counts towards the limit, as it does in the present loop.

NewestStatus then reduces that run. It cannot simply keep the last report, because one report may lack part of the answer. A battery value above FR_BATTERY_MAX is no level, and a link value other than 0, 1 or 3 leaves the link unchanged. I therefore track the newest usable level and the newest telling link state separately. A last report with link 2 then does not hide a loss reported just before it.

The two results go back as at most two FramedStatus values. The first carries the level with kLinkUnchanged, and the second carries the link state with kBatteryUnknown. If they were merged into one status, a level of 60 followed by a report of link 0 would lose the 60, because ApplyStatus shows no battery for kLinkNone. Today that 60 is shown before the refresh, and with two statuses in this order it still is.

Under the new lines, the three-report example reduces to level 58 and link 1. ShowBattery(58) is called once. Link 1 agrees with the receiver mode and a pushed link 1 does not touch presence, so ApplyStatus answers false and no refresh happens. With only the first two reports, the result is level 60 and link 0. The level is shown, presence is cleared and the refresh runs, exactly as now.

There is one situation in which reports must not be reduced. KeyboardHid::ReadInput reads from the current interface, but when there is none it goes through the listed interfaces in turn. Those reports can come from different keyboards. If one interface announced link 1 and another then reported link 0, keeping only the newest would hide a keyboard that has just come back. I ask hid_.CanSend() before reading, since the reading itself can mark an interface as connected, and without a current interface I apply the statuses one by one as today.

In that second situation the poll now finishes reading before it applies anything, whereas the present loop stops reading at the first change. I accept this, because the refresh closes every interface and rediscovers it, so whatever was still buffered would not outlive it anyway.

Another option would be to keep the refresh for any drop in the buffer and change only how the battery is shown. That would preserve the work that follows a reconnection, but it would also keep the expensive part for a keyboard that is reachable. The worker asks for kAllBuffered when it wakes for the next status request, so that request normally goes out in the same poll. Its answer sets presence from the link state, which corrects a reduced result that has meanwhile become wrong.

The consequence deserves a plain statement: a drop that healed during the worker's sleep no longer produces kConnectedByReceiver. Whether any of the work behind that follow-up has to be repeated after so short a drop still has to be checked. A loss that lasts is noticed as before, and so is a newest report that names the other kind of link.

For the kOne case the reduction makes no difference in outcome. A single report of link 1 and battery 80 becomes a level and a link status, which together show 80 and compare the same mode. The request half keeps its conditions as well: StatusOfReply demands the magic and more bytes than FR_STATUS_LINK_OFFSET, and merely returns the result as a FramedStatus, so both halves handle the same type. HasBatteryLevel holds the battery condition that ApplyStatus and NewestStatus now share.

Tests should pin the healed drop: one ShowBattery call with 58, presence kept, and no connection follow-up from that poll. They should also pin a run that ends in link 0, which must refresh after showing the last level, and a run in which link 0 is followed by an unknown link value, which must refresh too. A last case needs two listed interfaces and no current one, where a link 1 from the first must still lead to a refresh although the second reports link 0 afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/interface_path.h"
 #include "protocol/command_family.h"
@@ -12,6 +15,13 @@
 constexpr int kLinkNone = FR_LINK_NONE;
 constexpr int kLinkReceiver = FR_LINK_RECEIVER;
 constexpr int kLinkCable = FR_LINK_CABLE;
+// Not a link state of the protocol: the status says nothing new about the link.
+constexpr int kLinkUnchanged = -1;
+// Not a battery level: the status has none to show.
+constexpr int kBatteryUnknown = FR_BATTERY_MAX + 1;
+
+// The kernel keeps this many reports per open interface; more than that were dropped.
+constexpr int kBufferedReportsMax = 64;
 
 std::wstring UpperCase(const std::wstring& text) {
   std::wstring upper = text;
@@ -27,6 +37,58 @@
 
 // 1 (an older receiver value) counts as the receiver.
 int NormalisedMode(int mode) { return mode == 1 ? kModeReceiver : mode; }
+
+// Whether the link state says how the keyboard is linked; any other value leaves the link
+// as it is known.
+bool TellsLink(int linkState) {
+  return linkState == kLinkNone || linkState == kLinkReceiver || linkState == kLinkCable;
+}
+
+// Whether a status has a battery level to show; one of a keyboard that is not linked never has.
+bool HasBatteryLevel(int linkState, int battery) {
+  return linkState != kLinkNone && battery <= FR_BATTERY_MAX;
+}
+
+// The status reports among the pending input reports, oldest first. Other input is skipped,
+// but counts towards the limit.
+std::vector<FramedStatus> ReadStatusReports(KeyboardHid& hid, DeviceMonitor::InputReads reads) {
+  const bool buffered = reads == DeviceMonitor::InputReads::kAllBuffered;
+  const int limit = buffered ? kBufferedReportsMax : 1;
+  // What was buffered is there already: no need to wait for more.
+  const int timeoutMs = buffered ? 0 : kHidQuickReadTimeoutMs;
+  std::vector<FramedStatus> statuses;
+  uint8_t input[kHidFrameDataSize] = {};
+  for (int i = 0; i < limit && hid.ReadInput(input, timeoutMs); ++i) {
+    if (auto status = ParseFrStatusReport(input, sizeof input)) statuses.push_back(*status);
+  }
+  return statuses;
+}
+
+// What a run of reports of one keyboard (oldest first) comes to: its newest battery level and
+// its newest link state, each as a status that leaves the other alone. The two may come from
+// different reports, as a report can lack either.
+std::vector<FramedStatus> NewestStatus(const std::vector<FramedStatus>& reports) {
+  std::optional<int> battery;
+  std::optional<int> linkState;
+  for (const FramedStatus& report : reports) {
+    if (HasBatteryLevel(report.linkState, report.battery)) battery = report.battery;
+    if (TellsLink(report.linkState)) linkState = report.linkState;
+  }
+  std::vector<FramedStatus> newest;
+  // The level goes first: it is shown even when the link was lost after it.
+  if (battery) newest.push_back(FramedStatus{*battery, kLinkUnchanged});
+  if (linkState) newest.push_back(FramedStatus{kBatteryUnknown, *linkState});
+  return newest;
+}
+
+// The status in the answer to a status request; nothing when the answer is not a frame or
+// ends before the link state.
+std::optional<FramedStatus> StatusOfReply(const std::vector<uint8_t>& reply) {
+  if (!HasFrameMagic(reply.data(), reply.size()) || reply.size() <= FR_STATUS_LINK_OFFSET) {
+    return std::nullopt;
+  }
+  return FramedStatus{reply[FR_STATUS_BATTERY_OFFSET], reply[FR_STATUS_LINK_OFFSET]};
+}
 
 }  // namespace
 
@@ -248,10 +310,11 @@
 // Status poll
 
 bool DeviceMonitor::ApplyStatus(int linkState, int battery, bool polled) {
-  bool showBattery = linkState != kLinkNone && battery <= FR_BATTERY_MAX;
+  const bool showBattery = HasBatteryLevel(linkState, battery);
   bool changed;
   {
     std::lock_guard guard(lock_);
+    // A pushed report only clears presence; a link state that tells nothing leaves it alone.
     bool present = state_.keyboardPresent;
     if (polled) {
       present = linkState == kLinkReceiver || linkState == kLinkCable;
@@ -277,19 +340,17 @@
 void DeviceMonitor::StatusPoll(InputReads reads) {
   const int deviceType = DeviceType();
   if (FamilyOf(deviceType).reads_status_input) {
-    // The kernel keeps this many reports per open interface; more than that were dropped.
-    constexpr int kBufferedReportsMax = 64;
-    const bool buffered = reads == InputReads::kAllBuffered;
-    const int limit = buffered ? kBufferedReportsMax : 1;
-    // What was buffered is there already: no need to wait for more.
-    const int timeoutMs = buffered ? 0 : kHidQuickReadTimeoutMs;
-    uint8_t input[kHidFrameDataSize] = {};
-    for (int i = 0; i < limit && hid_.ReadInput(input, timeoutMs); ++i) {
-      if (auto status = ParseFrStatusReport(input, sizeof input)) {
-        if (ApplyStatus(status->linkState, status->battery, false)) {
-          RefreshDevice();
-          return;
-        }
+    // With a current interface every report is from the same keyboard, and only where they end
+    // up counts: a link that dropped and came back needs no refresh. Without one the listed
+    // interfaces are read in turn, and a report of one must not hide that of another. Asked
+    // before reading, which can mark an interface connected.
+    const bool oneKeyboard = hid_.CanSend();
+    std::vector<FramedStatus> statuses = ReadStatusReports(hid_, reads);
+    if (oneKeyboard) statuses = NewestStatus(statuses);
+    for (const FramedStatus& status : statuses) {
+      if (ApplyStatus(status.linkState, status.battery, false)) {
+        RefreshDevice();
+        return;
       }
     }
   }
@@ -306,8 +367,8 @@
     RefreshDevice();
     return;
   }
-  if (!HasFrameMagic(reply.data(), reply.size()) || reply.size() <= FR_STATUS_LINK_OFFSET) return;
-  if (ApplyStatus(reply[FR_STATUS_LINK_OFFSET], reply[FR_STATUS_BATTERY_OFFSET], true)) {
+  const std::optional<FramedStatus> answer = StatusOfReply(reply);
+  if (answer && ApplyStatus(answer->linkState, answer->battery, true)) {
     RefreshDevice();
   }
 }
